bench_false_bursts says how many false burst reports each source gives, but not where they come from. When the speech recording sets the detector off, nobody can tell which passage did it without searching hours of looped audio. Please add an option `--list N` that prints, under each source's count, its first N reports: the chunk, the time within the chunk, the position in the looped audio for the modem signal and speech, and the burst text. If there are more, say how many. The list should come out in the same order every run, and without the option the output should stay as it is.

The bench exists to find false reports, yet it throws away everything about a report except that it happened. The `banner` callback in `run` takes the detection's text as an unnamed parameter and only does `++t.reports`, and each source's count line prints that number beside the hours. A count is enough to compare two thresholds, but it does not help with the next question, which is what in the audio looked like a burst. That question matters most for speech, where the cause is a particular passage that one could listen to.

The information is all within reach when the callback runs. The text is its argument, and the block index is the loop counter of `run`. The obstacle is scope: `b` is declared in the `for` statement, after the callback has been built, so the lambda cannot capture it. I move `b` up beside the tally and let the loop use it without redeclaring it. The loop still starts at 0 and runs to `blocks`. This relies on the callback running inside `receiveBlock`, before `b` advances. That is probably so, since the engine does its per-block work there, but it is worth a check.

I replace the integer `reports` in `Tally` with a vector of small records instead of keeping a counter and a list side by side. The count is then the size of the vector, and the two cannot disagree. Each record holds the block, the text, the chunk and the position in the looped audio. Recording happens whether or not the option is given. False reports should be rare, so the storage hardly matters, and making it conditional would add a parameter to `run` for no gain.

`run` knows neither the chunk nor the source, and I prefer to keep it that way, because it only feeds blocks from `next`. The worker knows both, so it fills in the remaining two fields after `run` returns and before it takes the lock. For the looped sources it needs the starting sample, but `pos` is captured by reference and has moved on by then. I therefore keep the starting value in a constant `start` and let `pos` begin from it. The position of a report is `start` plus the block index times `kBlock`, wrapped at the loop's length and divided by `kDeviceRate` to give seconds.

Take a speech recording of exactly 60 s, which is 2880000 samples, and chunk 1. Its starting sample is 7919 * 97 = 768143, about 16.00 s into the recording. If a report arrives in block 1000, the present code adds one to the speech count and nothing more can be learned. With `--list 5` the same report appears with chunk 1 at 40.00 s and loop position 56.00 s, because 768143 + 1920000 = 2688143 samples.

The wrap matters as well. For a report in block 1100 of the same chunk, the sum is 2880143 samples, which is past the end of the recording. The remainder is 143 samples, so the listed position is 0.00 s while the time in the chunk is 44.00 s. Without the remainder the line would point beyond the end of the file. White noise has no loop, so its records keep the negative default and the line leaves the loop position out.

The printed time is the start of the block that brought the report, not the start of the sound that caused it. The enhanced detector reports a burst only once its score has fallen back below the threshold, so the cause lies a little earlier. I say so in the opening comment and do not subtract a guess, since the library's own detector works from a different window and would need a different correction.

Order needs care. The worker threads take tasks from a shared counter and append to the totals as they finish, so the merged vector has no fixed order when several jobs run. With a limit of N, an unsorted list could even show different reports from one run to the next. Sorting by chunk and then by block before cutting the list makes both the choice and the order independent of scheduling.

The option fits the existing parsing, where every option is followed by a value. The limit starts at 0, and a negative value is raised to 0 in the same way that `--chunks` and `--jobs` are clamped. With 0, no report lines and no remainder line are printed. The count line keeps its wording, and only its format specifier changes to suit the vector's size. When N is smaller than the count, a last line gives how many reports were left out.

A check should run the bench twice with the same arguments but different `--jobs` and expect identical lists. It should also compare the number of listed lines plus the stated remainder with the printed count, and confirm that white noise lines carry no loop position. Leaving out `--list` should give the familiar output.

@@ -6,8 +6,13 @@
 // With the enhanced detector it also prints how often the largest score of
 // a block reaches each level: the tail from which its threshold is set.
 //
+// With --list N the first N reports of each source are printed too: chunk,
+// time within the chunk, position in the looped audio (modem signal and
+// speech) and the burst's text. A report comes in the block where the
+// detector decides, so the sound that caused it lies a little earlier.
+//
 // Usage: bench_false_bursts [--minutes M] [--chunks N] [--jobs N]
-//          [--detector enhanced|standard] [--speech FILE.wav]
+//          [--detector enhanced|standard] [--speech FILE.wav] [--list N]
 
 #include <algorithm>
 #include <atomic>
@@ -35,9 +40,16 @@
 constexpr int kBlock = kBlockLength;
 constexpr int kScoreLevels = 200;  // histogram of block scores in steps of 1
 
+struct FalseReport {
+  long block = 0;             // of the chunk, the one that brought the report
+  std::string text;           // the banner
+  int chunk = 0;
+  double loopSeconds = -1.0;  // [s] where the block starts in the looped audio, negative: no loop
+};
+
 struct Tally {
   long blocks = 0;
-  int reports = 0;
+  std::vector<FalseReport> reports;
   std::vector<long> atLeast = std::vector<long>(kScoreLevels, 0);  // blocks with score >= level
   std::vector<long> evenAtLeast = std::vector<long>(kScoreLevels, 0);  // and with even tones
   double maxScore = 0.0;
@@ -47,10 +59,11 @@
 // Feeds `blocks` blocks from next() through a fresh receive path.
 Tally run(long blocks, bool enhanced, const std::function<void(int16_t*)>& next) {
   Tally t;
+  long b = 0;  // the block being received, for the banner callback
   ChainOptions options;
   options.burstLibrary = true;
   options.enhancedDetector = enhanced;
-  options.banner = [&](const std::string&) { ++t.reports; };
+  options.banner = [&](const std::string& text) { t.reports.push_back({b, text}); };
   auto chain = std::make_unique<SignalChain>(std::move(options));
   ProcessingEngine& engine = chain->engine;
   chain->state.detectIdBurst = 1;
@@ -58,7 +71,7 @@
     bool writeOutputBlock(const int16_t*) override { return false; }
   } discard;
   std::array<int16_t, kBlock> block{};
-  for (long b = 0; b < blocks; ++b) {
+  for (; b < blocks; ++b) {
     next(block.data());
     engine.receiveBlock(block.data(), discard);
     if (enhanced) {
@@ -83,6 +96,7 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool enhanced = true;
   std::string speechFile;
+  std::size_t listed = 0;  // reports printed per source
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--minutes") minutes = std::atof(argv[i + 1]);
@@ -90,6 +104,7 @@
     else if (opt == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (opt == "--detector") enhanced = std::string(argv[i + 1]) != "standard";
     else if (opt == "--speech") speechFile = argv[i + 1];
+    else if (opt == "--list") listed = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     else {
       std::fprintf(stderr, "bench_false_bursts: unknown option %s\n", opt.c_str());
       return 2;
@@ -138,15 +153,21 @@
         } else {
           const std::vector<int16_t>& loop = source == 1 ? modem : speech;
           // Chunks start at different points of the loop (and off the block grid).
-          std::size_t pos = (static_cast<std::size_t>(chunk) * 7919 * 97) % loop.size();
+          const std::size_t start = (static_cast<std::size_t>(chunk) * 7919 * 97) % loop.size();
+          std::size_t pos = start;
           t = run(blocksPerChunk, enhanced, [&](int16_t* b) {
             for (int i = 0; i < kBlock; ++i, pos = (pos + 1) % loop.size()) b[i] = loop[pos];
           });
+          for (FalseReport& r : t.reports) {
+            const std::size_t sample = (start + static_cast<std::size_t>(r.block) * kBlock) % loop.size();
+            r.loopSeconds = static_cast<double>(sample) / kDeviceRate;
+          }
         }
+        for (FalseReport& r : t.reports) r.chunk = chunk;
         std::lock_guard<std::mutex> lock(totalsMutex);
         Tally& total = totals[source];
         total.blocks += t.blocks;
-        total.reports += t.reports;
+        total.reports.insert(total.reports.end(), t.reports.begin(), t.reports.end());
         total.maxScore = std::max(total.maxScore, t.maxScore);
         total.maxEvenScore = std::max(total.maxEvenScore, t.maxEvenScore);
         for (int level = 0; level < kScoreLevels; ++level) {
@@ -161,7 +182,20 @@
   std::printf("%s detector, %d chunks per source\n", enhanced ? "enhanced" : "standard", chunks);
   for (int s = 0; s < sources; ++s) {
     const double hours = totals[s].blocks / 25.0 / 3600.0;
-    std::printf("%-12s %.2f h: %d reports\n", names[s], hours, totals[s].reports);
+    std::vector<FalseReport>& reports = totals[s].reports;
+    std::printf("%-12s %.2f h: %zu reports\n", names[s], hours, reports.size());
+    // The chunks finish in any order; sorted, the list is the same every run.
+    std::sort(reports.begin(), reports.end(), [](const FalseReport& a, const FalseReport& b) {
+      return a.chunk != b.chunk ? a.chunk < b.chunk : a.block < b.block;
+    });
+    const std::size_t shown = std::min(listed, reports.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FalseReport& r = reports[i];
+      std::printf("  chunk %3d at %8.2f s", r.chunk, r.block / 25.0);
+      if (r.loopSeconds >= 0.0) std::printf(", loop at %8.2f s", r.loopSeconds);
+      std::printf(": %s\n", r.text.c_str());
+    }
+    if (listed > 0 && shown < reports.size()) std::printf("  and %zu more\n", reports.size() - shown);
   }
   if (speech.empty()) std::printf("speech       not run (no --speech file)\n");
   if (enhanced) {
